The flow-stepping benchmarks measure one crowd only, 300 characters, and report just the time of a whole frame. From that figure we cannot tell whether the frame time grows in step with the number of characters, or whether small crowds carry a fixed cost and large ones get slower per character.

We want both flow codes measured with smaller and larger crowds as well, with a throughput per character reported so that sizes compare directly. The two existing benchmarks should keep their names, labels and workload, and gain the same throughput figure.

Both benchmarks build a Crowd, and the constructor fixes its size with charas_.resize(300). The number appears again in the header comment and in the two SetLabel texts. The constructor takes the flow code and the move kind, so those can vary, but the size cannot. As a result, the output holds one time per flow code, always for 300 characters. A single point like that says nothing about scaling.

That matters because the total for one frame mixes two things: the cost of each character's flow, and whatever a frame costs besides. A CharaObject is a big object with a whole CharacterDefinition, several vectors and two lists inside, so memory effects probably show up as the crowd grows. If a change to the flow runtime made each character dearer only in large crowds, the 300-character figure might hide it or show it weakly. Measuring a few sizes side by side separates these cases.

The natural place for the option is a third constructor parameter, because the constructor already owns the resize and the set-up loop. The resize must stay ahead of the loop, since the comment there explains that InsertFlows needs each character's final address. Sizing the vector from the parameter at that same line keeps this rule intact. The size has to be at least 1, because First returns an element of the crowd for DoNotOptimize, so I state that in the constructor's comment. The callers pass compile-time numbers, so a run-time check would add nothing.

The start positions need some care. Today X is 400 plus the index, so the 300 characters start at 400 to 699. If I left the formula alone, the last of 1000 characters would start at 1399. CommandRecord has an onScreenOnly member whose default is 1, so a character far to the right might run its commands differently. Then a larger crowd would differ from a smaller one in more than its size, and the comparison would be spoiled.

I therefore take the index modulo 300 before adding 400. With 1000 characters, index 300 starts at 400 again and index 999 starts at 499, so every crowd begins inside the same span. With 300 characters the modulo never changes an index: index 299 still starts at 699, and the existing workload is the same as before. Several characters in a large crowd share a start column. That should be harmless, because the benchmark drives flows and probably runs no contact checks between characters, though this is worth confirming against Frame.

The alternative I consider first is to turn the two existing benchmarks into parameterised ones. That would be shorter, but Google Benchmark appends the argument to the reported name, so results recorded under the present names would no longer line up with new runs. The names also say ThreeHundred, which would be wrong for any other size. I prefer to leave those two registered exactly as they are and add a sized benchmark next to each flow code.

The two benchmark bodies are already identical apart from the code string. With four benchmarks, repeating that body would invite small differences between runs that are meant to be comparable. A single helper that takes the state, the code and the number of characters removes that risk. The code strings become named constants, so that the fixed and the sized benchmark of one kind are certain to run the same text. The remark about the remainder by 100 moves along with its string.

For the per-character figure I use SetItemsProcessed with the iteration count times the crowd size, which the library prints as items per second. It is the customary way to express throughput, and it needs no arithmetic by the reader. If 100 iterations run with 1000 characters, that is 100000 items; with 30 characters it is 3000. When the cost per character is constant, the rate stays about level across sizes. When small crowds carry a fixed overhead, their rate comes out lower.

The existing benchmarks go through the helper too, so they also show an item rate, which is the one visible addition to their output. It lets the 300-character result serve as the middle point of each series, so I choose 30, 100 and 1000 for the sized ones and do not measure 300 twice. The label is now built from the size. For 300 it reads "one frame, 300 characters, level 1", exactly as today, and for 30 it reads "one frame, 30 characters, level 1".

The sub-step count is the other fixed quantity here, and varying it is tempting. I leave it at 1, because the stage record has more members derived from the hit-check level than the two the constructor sets. Changing the count properly would mean deciding how those should follow, and that is a separate question from crowd size. The labels therefore continue to say level 1 truthfully.

This program has no assertions of its own, so checking it means reading its output. Each sized benchmark should list three rows, named with characters:30, characters:100 and characters:1000, and each label should agree with its row. The two ThreeHundred rows should keep their names and labels. Their times should stay comparable with earlier runs, since the flow code, the move kind, the number of characters and the start positions are all unchanged. The header comment has to change as well, because it promises a figure for exactly 300 characters.

@@ -1,6 +1,8 @@
-// Flow stepping: 300 characters, each running a flow with a code command and a move every frame
-// at hit-check level 1 (one sub-step), as the play scene's character pass drives them. The
-// figure is the time of one frame of all 300.
+// Flow stepping: a crowd of characters, each running a flow with a code command and a move every
+// frame at hit-check level 1 (one sub-step), as the play scene's character pass drives them. The
+// figure is the time of one frame of the whole crowd; the item rate is characters stepped per
+// second, so crowds of different sizes compare directly. The usual crowd is 300 characters; the
+// ByCrowdSize benchmarks run smaller and larger ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The crowd of the ThreeHundred benchmarks, and the number of start columns of every crowd.
+constexpr int kUsualCrowd = 300;
+
+// The flow codes, each run by a benchmark of the usual crowd and by one of several sizes.
+constexpr const char* kPlainCode = "my.v1 = my.v1 + my.v2 * 3 - 1";
+// The remainder by 100 keeps the variable bounded however many frames run.
+constexpr const char* kParenthesesAndRandCode = "my.v1 = (my.v1 + rand(1,6)) % 100";
+
 // The kind is set before Normalize, which works on the record as it then stands; the use time and
 // parallel flag go in after it, so the caller's values are the ones that remain.
 CommandRecord Command(int kind, int useTimeTenths, int parallel) {
@@ -30,8 +40,9 @@
 class Crowd {
  public:
   // The stage and progress globals are set before any flow is inserted. Both sub-step fields, the
-  // integer and its floating-point twin, must hold the same count.
-  Crowd(const std::string& code, int moveKind) {
+  // integer and its floating-point twin, must hold the same count. The crowd has at least one
+  // character, which First returns.
+  Crowd(const std::string& code, int moveKind, int characters) {
     CurrentStage.subSteps = 1;
     CurrentStage.subStepsD = 1;
     GameProgress.variables.assign(256, 0);
@@ -46,14 +57,15 @@
     flow.commands = {run, move};
     // Full size is reached before InsertFlows sees an element, and nothing resizes the vector
     // later, so each character keeps its address.
-    charas_.resize(300);
+    charas_.resize(static_cast<std::size_t>(characters));
     for (std::size_t i = 0; i < charas_.size(); ++i) {
       CharaObject& c = charas_[i];
       c.Serial = static_cast<int>(i);
       c.Hp = 10;
       c.Def.mhp = 10;
       c.Def.fixedFacing = 0;
-      c.X = 400 + static_cast<double>(i);
+      // Larger crowds use the same start columns again, so that sizes differ in number only.
+      c.X = 400 + static_cast<double>(i % kUsualCrowd);
       c.Def.flows = {flow};
       InsertFlows(c);
     }
@@ -81,21 +93,44 @@
   std::vector<CharaObject> charas_;
 };
 
-void BM_ThreeHundredFlowsWithCodeAndMove(benchmark::State& state) {
-  Crowd crowd("my.v1 = my.v1 + my.v2 * 3 - 1", kCommandStraightMove);
+// One iteration is one frame; one item is one character in one frame.
+void RunFrames(benchmark::State& state, const std::string& code, int characters) {
+  Crowd crowd(code, kCommandStraightMove, characters);
   for (auto _ : state) crowd.Frame();
   benchmark::DoNotOptimize(crowd.First().X);
-  state.SetLabel("one frame, 300 characters, level 1");
+  state.SetItemsProcessed(state.iterations() * characters);
+  state.SetLabel("one frame, " + std::to_string(characters) + " characters, level 1");
+}
+
+void BM_ThreeHundredFlowsWithCodeAndMove(benchmark::State& state) {
+  RunFrames(state, kPlainCode, kUsualCrowd);
 }
 BENCHMARK(BM_ThreeHundredFlowsWithCodeAndMove)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreeHundredFlowsWithParenthesesAndRand(benchmark::State& state) {
-  // The remainder by 100 keeps the variable bounded however many frames run.
-  Crowd crowd("my.v1 = (my.v1 + rand(1,6)) % 100", kCommandStraightMove);
-  for (auto _ : state) crowd.Frame();
-  benchmark::DoNotOptimize(crowd.First().X);
-  state.SetLabel("one frame, 300 characters, level 1");
+  RunFrames(state, kParenthesesAndRandCode, kUsualCrowd);
 }
 BENCHMARK(BM_ThreeHundredFlowsWithParenthesesAndRand)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the usual crowd, which the two benchmarks above measure.
+void BM_FlowsWithCodeAndMoveByCrowdSize(benchmark::State& state) {
+  RunFrames(state, kPlainCode, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlowsWithCodeAndMoveByCrowdSize)
+    ->ArgName("characters")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlowsWithParenthesesAndRandByCrowdSize(benchmark::State& state) {
+  RunFrames(state, kParenthesesAndRandCode, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlowsWithParenthesesAndRandByCrowdSize)
+    ->ArgName("characters")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
